The engine start tests leave gaps around what a launch accepts from the settings file and the launch marker. Please cover recorded consent whose time is missing or null, an unknown settings key, and settings values of the wrong type. For the marker, cover a peak below the critical band, a time that is not a date, and a missing reason. Also check that an empty marker is deleted, that relief holds back the countdown, and that the next launch shows no relief. These outcomes decide whether a machine may be shut down, so a regression should fail here.

The header comment of this suite describes a small contract. Automatic shutdown is enabled only when two booleans are true, a settings file missing a key gives way to the defaults, and a marker found at launch is deleted in every case shown. The cases near that contract each take one plain example: `writeConsent()` with its stored time, a marker with peak 108, the text `not json`, and an empty file. The inputs just beside those examples are where a parser change would go unnoticed, so that is where I add cases.

I start with consent that has no time. The existing consent case ends by comparing `consentAt` with `2027-01-14T09:30:00Z`, so it always has a time to read. The settings declaration says `consentAt` may be missing or null, and that `enabled()` looks only at `autoShutdown` and `consentRecorded`. With `{"autoShutdown": true, "consentRecorded": true}` the start line should therefore report the settings as enabled, and `consentAt` should stay absent. If someone later made the time mandatory, a user's recorded consent would quietly turn into the defaults, and automatic shutdown would be off.

The null form deserves its own input, because a decoder can easily accept a missing key and still reject a null one. I combine it with an unknown key, which the decoder is documented to ignore. I set `autoShutdown` to false in that file on purpose. The default is true, so a first line that shows false with consent recorded proves that the file was used. With `autoShutdown` true, only the consent flag would separate an accepted file from a rejected one.

The opposite side is a file with the right keys and the wrong types. For `{"autoShutdown": false, "consentRecorded": "yes"}` I expect the line for true and false, which are the defaults, and `settingsInForce()` equal to `Settings{}`. A lenient conversion of the string would report consent as recorded, and that is the dangerous direction. The second input has both booleans true and `consentAt` set to 5. Here the whole file must be discarded too, so the result is not enabled, even though the two booleans alone would say otherwise.

On the marker side, the existing relief case ends with the peak shown as `Critical`. A view that always said `Critical` would satisfy it. A peak of 96 lies between the stage A threshold of 95 and the stage B threshold of 100, and the level names call that band `Serious`. So the same launch with 96 should log `peak ladder 96`, keep `Relief{96, false}` and give `Serious` in the view. I compare the whole log line, because its wording is already fixed for a well-formed marker and only the number differs.

The engine's declaration also says that a launch which finds the marker sets `reliefHoldUntil`, and that no countdown starts before that instant. This is what keeps a machine that is still hot after a reboot from going straight down again. I pin it by behaviour as well as by the field: consent is written, the sensor reads `kCritical`, and one second after the start the real countdown must still be idle. Consent matters in that setup, since without it the countdown could stay idle simply because shutdown is not enabled.

I do not assert how long the hold lasts. The declarations I rely on name the field but give no length, so a number in the test would be a guess. One second is a short step, and the hold probably lasts much longer than that. The case without a marker gets the matching negative check, that `reliefHoldUntil` has no value. Otherwise a hold that was set at every launch would pass the new case while delaying real emergencies.

Clearing the marker has a consequence that `markerExists()` alone does not state: relief belongs to one launch. I start the engine twice over the same directory and expect the second start to write two lines, with no relief and no hold. The removal runs on a thread of its own, so the second start could look at the file too early. I call `settleFiles()` between the two starts, and I empty the collected lines there, so that the count of two belongs to the second start alone.

For unusable markers, the present inputs are text that is not JSON and an empty file. Neither gets as far as the fields. The marker store says a marker counts only when it decodes and its time is a date-time, and decoding needs a string `reason`. So I add a marker whose `at` is `yesterday` with everything else correct, and one that has a valid time and peak but no `reason`. Both should be deleted and give no relief, although a lenient reader could have found the peak of 108 in either.

I check only the two ends of the log line for the bad time. The start has to say that the marker is not usable and name its path, and the end has to say that no relief is shown and the marker is cleared. The middle describes what was found, and I am not sure how it quotes a longer text containing double quotes. Comparing the whole line would tie this case to that quoting, which is not its subject, and the case for `not json` already has the description as its subject.

The empty marker case has a smaller hole. It checks the logged `0 bytes` and the missing relief, but it never checks that the file is gone, although the header claims deletion for every case shown. A leftover empty file would be reported again at each launch. One `markerExists()` check closes that, placed after the log line is read, as in the other marker cases.

I considered a table of inputs driven by one loop, since several cases share their shape. Each pass would need its own start and a wait for the previous removal, and a failure would name the loop instead of the input. Separate cases with descriptive names suit this suite better. The header comment has to follow, because it speaks only of a missing settings key and says an unusable marker is logged with its size and leading bytes, which is more than the new marker cases check.

@@ -1,10 +1,11 @@
 /*
  * Checks what start() logs and keeps from the settings file and the launch marker: a settings
  * line, a thresholds line, and a third line only when a marker is found. Automatic shutdown is
- * enabled only when autoShutdown and consentRecorded are both true. A settings file missing a key
- * is ignored in favour of the defaults. A marker found at launch is deleted in every case shown: a
- * well-formed one becomes the relief notice with its peak, and an unusable one is logged with its
- * size and leading bytes.
+ * enabled only when autoShutdown and consentRecorded are both true; the time of the consent may be
+ * absent. A settings file missing one of the two, or with a value of the wrong type, is ignored in
+ * favour of the defaults. A marker found at launch is deleted in every case shown: a well-formed
+ * one becomes the relief notice with its peak and holds back the countdown, and an unusable one is
+ * logged and gives no relief.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(engine->settingsInForce().consentAt, "2027-01-14T09:30:00Z");
 }
 
+TEST_F(EngineStart, ConsentWithoutATimeIsStillEnabled) {
+    writeSettingsText("{\"autoShutdown\": true, \"consentRecorded\": true}");
+    start();
+    EXPECT_EQ(takeLines().front(), settingsLoadedLine(true, true));
+    // The two booleans decide; no time is made up for the missing one.
+    EXPECT_TRUE(engine->settingsInForce().enabled());
+    EXPECT_FALSE(engine->settingsInForce().consentAt.has_value());
+}
+
+TEST_F(EngineStart, NullConsentTimeAndUnknownKeyAreAccepted) {
+    // autoShutdown=false differs from the default, so the line shows that the file was used.
+    writeSettingsText(
+        R"({"autoShutdown":false,"consentRecorded":true,"consentAt":null,"unknown":1})");
+    start();
+    EXPECT_EQ(takeLines().front(), settingsLoadedLine(false, true));
+    EXPECT_FALSE(engine->settingsInForce().consentAt.has_value());
+}
+
 TEST_F(EngineStart, AutoShutdownOffWithConsentIsNotEnabled) {
     writeConsent(false);
     start();
@@ -59,6 +78,22 @@
     start();
     // The file's autoShutdown=false is discarded along with the rest of it, so the line shows the
     // default true.
+    EXPECT_EQ(takeLines().front(), settingsLoadedLine(true, false));
+    EXPECT_EQ(engine->settingsInForce(), Settings{});
+}
+
+TEST_F(EngineStart, ConsentOfTheWrongTypeFallsBackToTheDefaults) {
+    // A string is not read as a yes.
+    writeSettingsText(R"({"autoShutdown":false,"consentRecorded":"yes"})");
+    start();
+    EXPECT_EQ(takeLines().front(), settingsLoadedLine(true, false));
+    EXPECT_EQ(engine->settingsInForce(), Settings{});
+}
+
+TEST_F(EngineStart, ConsentTimeOfTheWrongTypeFallsBackToTheDefaults) {
+    // Both booleans are true, yet the file as a whole is not valid.
+    writeSettingsText(R"({"autoShutdown":true,"consentRecorded":true,"consentAt":5})");
+    start();
     EXPECT_EQ(takeLines().front(), settingsLoadedLine(true, false));
     EXPECT_EQ(engine->settingsInForce(), Settings{});
 }
@@ -96,6 +131,44 @@
     EXPECT_EQ(view["relief"], (nlohmann::json{{"peak", "Critical"}, {"cancelled", false}}));
 }
 
+TEST_F(EngineStart, MarkerPeakBelowCriticalIsNamedSerious) {
+    writeMarkerText(
+        R"({"at":"2027-01-15T07:59:00Z","peakC":96,"reason":"emergency countdown reached 0"})");
+    start();
+    EXPECT_EQ(takeLines().at(2),
+              "stage-c: marker found at launch (shutdown at 2027-01-15T07:59:00Z, peak ladder "
+              "96); showing relief; marker cleared");
+    EXPECT_EQ(engine->snapshot().relief, (Relief{96, false}));
+    const auto view = engine->view(at(0));
+    EXPECT_EQ(view["relief"], (nlohmann::json{{"peak", "Serious"}, {"cancelled", false}}));
+}
+
+TEST_F(EngineStart, ReliefHoldsBackTheCountdown) {
+    // Consent and a critical reading: the hold is what keeps the countdown from starting.
+    writeConsent();
+    writeMarkerText(
+        R"({"at":"2027-01-15T07:59:00Z","peakC":108,"reason":"emergency countdown reached 0"})");
+    sensor->reading = kCritical;
+    start();
+    EXPECT_TRUE(engine->snapshot().reliefHoldUntil.has_value());
+    tickAt(1);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
+}
+
+TEST_F(EngineStart, NextLaunchShowsNoRelief) {
+    writeMarkerText(
+        R"({"at":"2027-01-15T07:59:00Z","peakC":108,"reason":"emergency countdown reached 0"})");
+    start();
+    EXPECT_TRUE(engine->snapshot().relief.has_value());
+    // The marker is removed on another thread; the second launch must not look before that.
+    settleFiles();
+    takeLines();
+    start(60);
+    EXPECT_EQ(takeLines().size(), 2U);
+    EXPECT_FALSE(engine->snapshot().relief.has_value());
+    EXPECT_FALSE(engine->snapshot().reliefHoldUntil.has_value());
+}
+
 TEST_F(EngineStart, UnreadableMarkerIsLoggedAndClearedWithoutRelief) {
     writeMarkerText("not json");
     start();
@@ -109,12 +182,33 @@
     EXPECT_FALSE(engine->view(at(0)).contains("relief"));
 }
 
+TEST_F(EngineStart, MarkerWhoseTimeIsNotADateGivesNoRelief) {
+    writeMarkerText(
+        R"({"at":"yesterday","peakC":108,"reason":"emergency countdown reached 0"})");
+    start();
+    const std::string line = takeLines().at(2);
+    EXPECT_TRUE(line.starts_with("stage-c: marker found at launch but not usable (" +
+                                 markerPath().string()))
+        << line;
+    EXPECT_TRUE(line.ends_with("; no relief shown; marker cleared")) << line;
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(engine->snapshot().relief.has_value());
+}
+
+TEST_F(EngineStart, MarkerWithoutAReasonGivesNoRelief) {
+    writeMarkerText(R"({"at":"2027-01-15T07:59:00Z","peakC":108})");
+    start();
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(engine->snapshot().relief.has_value());
+}
+
 TEST_F(EngineStart, EmptyMarkerFromAKilledWriteGivesNoRelief) {
     writeMarkerText("");
     start();
     // An empty file reports 0 bytes and quotes no beginning.
     EXPECT_NE(takeLines().at(2).find("is not a marker: 0 bytes); no relief shown"),
               std::string::npos);
+    EXPECT_FALSE(markerExists());
     EXPECT_FALSE(engine->snapshot().relief.has_value());
 }
 
@@ -122,6 +216,7 @@
     start();
     // Only the settings and thresholds lines.
     EXPECT_EQ(takeLines().size(), 2U);
+    EXPECT_FALSE(engine->snapshot().reliefHoldUntil.has_value());
     EXPECT_FALSE(engine->view(at(0)).contains("relief"));
 }
 
